When the window takes RGBA buffers, YUV pictures are converted without regard to the colour matrix and sample range their frames are tagged with. A BT.709 video comes out with shifted reds and greens, and full-range video has its darkest and brightest shades clipped. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020, or tagged full range, should be converted accordingly, including when the tags change mid-stream at the same size and format. Untagged frames must look as they do today, and a source range set through the application's scaler options must still win.

In the RGBA path, `draw()` calls `prepare_scaler()` with the frame's width, height and pixel format plus the scaled size, and then paints the bars and scales. The frame's `colorspace` and `color_range` are not among those arguments, and nothing between that call and the scaling hands them to the scaler. libswscale does not look at an `AVFrame` in `sws_scale()`; it only gets plane pointers and strides. So it falls back on its own defaults, which are the BT.601 matrix and limited range, except for the YUVJ formats, whose names already imply full range.

Those defaults suit untagged and standard-definition material, but most HD video is coded with BT.709. Take a saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is about 1.164 * 47 + 1.596 * 112, which is 233, while green clamps to 0 and blue lands near 2. With the BT.709 coefficients, the red term becomes 1.793 * 112 and the result reaches 255, with green and blue near 0. So today the red is visibly duller than it should be, and greens are off in a similar way.

The range problem is separate and clips detail. A yuv420p frame tagged `AVCOL_RANGE_JPEG` with neutral chroma and Y 16 should give a dark grey of 16. Read as limited range, it gives 0. At the other end, Y 235 should give 235 but gives 255. Everything below 16 or above 235 collapses into black or white.

libswscale already has what I need: `sws_getCoefficients()` returns the coefficients for a matrix, and `sws_setColorspaceDetails()` applies a matrix and a range to an initialised context. The work is to map the frame's tags onto these and to do it at the right moment. I put that into a helper, `match_frame_colors()`, which `draw()` calls right after `prepare_scaler()` succeeds, so it always works on a live context of the right geometry.

The other obvious place is `prepare_scaler()` itself, with the colours added to what it compares. I decide against it for two reasons. It is declared in the header and is also called from the YUV window code, so new parameters and remembered fields would spread beyond this file. It would also rebuild the whole scaler, filters included, when only the matrix changes. The context can hold the colour state itself, so no new member is needed.

That choice creates one trap. `prepare_scaler()` keeps a scaler as long as geometry and formats match, so a kept scaler still carries the colours of the last frame drawn with it. If a BT.709 frame is followed by an untagged one of the same size, simply skipping untagged frames would leave them with the BT.709 matrix. The helper therefore computes the wanted state for every frame that has a YUV matrix, with untagged meaning the default coefficients and limited range. I note this above `prepare_scaler()`, because its cache check would otherwise suggest that a reused scaler is completely ready.

Setting the details on every frame would be wasteful, since libswscale may rebuild its conversion tables on each call. The helper first reads the current state with `sws_getColorspaceDetails()`, compares the four source coefficients and the range, and returns if they already match. For an untagged yuv420p stream, that comparison matches from the first frame, because a fresh scaler already has the default matrix and limited range. Its output therefore cannot change. The destination table and range, brightness, contrast and saturation are passed back exactly as they were read.

YUVJ formats need care. A fresh scaler treats them as full range even when the frame carries no range tag. If I looked at `color_range` alone, an untagged yuvj420p frame would be switched to limited range, which would be a regression. So `is_full_range()` answers true for the YUVJ formats first and only then consults the tag.

Not every format has a matrix to choose. RGB frames have none, and palette formats carry RGB colours in their palette. Grey formats have no chroma, and libswscale gives several of them a range of its own. `has_yuv_matrix()` lets through only formats with at least three components that are neither RGB nor palette, so the others keep whatever the scaler does with them now.

For the mapping, BT.709, FCC, SMPTE 240M and BT.2020 each have a constant in libswscale. Both BT.2020 variants go to `SWS_CS_BT2020`; the constant-luminance one is not strictly a plain matrix, but these are the closest coefficients libswscale offers and much closer than BT.601. Everything else, including BT.470BG and SMPTE 170M, maps to `SWS_CS_DEFAULT`, which is BT.601 and is what they get today.

The application can pass its own scaler options, and `src_range` is one libswscale recognises. An application that sets it presumably does so because the tags of its streams are wrong, so it has to keep winning. When that key is in `sws_options_`, the helper leaves the range it read from the scaler alone and adjusts only the matrix. This relies on `set_scaler_options()` freeing the scaler: otherwise a range set earlier from a frame's tag could survive into the new options. The comment there should mention this second reason for freeing it.

`warm_up()` cannot prepare colours. Its caller in presentation.cc passes width, height, pixel format and aspect ratio, but no matrix or range. That is acceptable, since the expensive part is building the scaler, and `draw()` can set the colours on that same context for the first frame. Only the comment changes there, so that nobody takes the warmed scaler as complete.

If `sws_setColorspaceDetails()` refuses a combination, I let the picture be drawn with the colours the scaler has instead of failing `draw()`. That is what happens to every tagged frame now, and a picture with slightly wrong colours is better than no picture. The YUV window path is a different matter: there the buffer is YUV and the display does the final conversion, so I keep this change to RGBA windows.

A test should draw a small uniform frame into an RGBA window and read back a pixel inside the picture. The useful cases are the red above tagged BT.709, expecting about 255 instead of 233, and a neutral Y 16 tagged full range, expecting about 16 instead of 0. A third should draw a tagged frame and then an untagged one of the same size through the same `VideoOutput`, and check that the second matches a fresh object's output. A fourth should set `src_range` to 0 through the options and check that a full-range tag no longer has any effect. All of them need a tolerance of a few levels for the scaler's rounding.

@@ -5,7 +5,9 @@
  * picture, and flushes it. warm_up() does the buffer and scaler steps ahead of time and leaves its
  * buffer in kept_buffer_ for the next draw. Window, kept buffer and scaler are guarded by mutex_,
  * which prepare_scaler() and the _locked methods expect the caller to hold. Setters that change
- * scaling free sws_, and prepare_scaler() builds it again on demand.
+ * scaling free sws_, and prepare_scaler() builds it again on demand. The colour matrix and sample
+ * range a frame is tagged with are set on the scaler by draw(), frame by frame, when the picture is
+ * converted to RGBA.
  */
 #include "video/video_output.h"
 
@@ -15,6 +17,74 @@
 
 namespace zorb {
 namespace {
+
+// Whether pictures of this format are stored with a YUV matrix that the conversion to RGBA has to
+// undo. RGB has none, a palette holds RGB colours, and grey has no chroma to apply one to.
+bool has_yuv_matrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's constant for a frame's matrix. Its default is BT.601, which also serves frames that
+// do not name a matrix.
+int scaler_colorspace(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Constant luminance is not a plain matrix; these are the closest coefficients there are.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use all of 0..255 rather than 16..235 (scaled for deeper formats). The YUVJ
+// formats say so by their name, whatever the frame's tag.
+bool is_full_range(const AVFrame *frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes an initialised scaler to RGBA read the frame's samples with the matrix and range the frame
+// is tagged with. An untagged frame sets the defaults again, since the scaler may still have the
+// colours of an earlier frame. `options` are the application's: a src_range there beats the tag.
+void match_frame_colors(SwsContext *sws, const AVFrame *frame, const AVDictionary *options) {
+    if (!has_yuv_matrix(static_cast<AVPixelFormat>(frame->format)))
+        return;
+    int *src_table = nullptr;
+    int *dst_table = nullptr;
+    int src_range = 0;
+    int dst_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *table = sws_getCoefficients(scaler_colorspace(frame->colorspace));
+    const bool range_given = av_dict_get(options, "src_range", nullptr, 0) != nullptr;
+    const bool full_range = range_given ? src_range != 0 : is_full_range(frame);
+    // Setting the details can rebuild the scaler's conversion tables, so it is done only when
+    // something differs, not for every frame.
+    if (full_range == (src_range != 0) && memcmp(src_table, table, 4 * sizeof(*table)) == 0)
+        return;
+    // A scaler that refuses keeps the colours it has: the picture is still worth showing.
+    sws_setColorspaceDetails(sws, table, full_range ? 1 : 0, dst_table, dst_range, brightness, contrast, saturation);
+}
 
 // Opaque black, for the bars around a letterboxed picture.
 void fill_black(uint8_t *base, int width, int height, int stride) {
@@ -78,7 +148,8 @@
     av_dict_free(&sws_options_);
     av_dict_copy(&sws_options_, options, 0);
     // prepare_scaler() compares only sizes and formats, so a scaler built with the old options
-    // would be reused if it were not freed here.
+    // would be reused if it were not freed here. It may also have a source range taken from a
+    // frame's tag, which must not outlive new options that name one.
     sws_freeContext(sws_);
     sws_ = nullptr;
 }
@@ -114,6 +185,8 @@
 
 // Keeps the current scaler while the geometry and formats are unchanged, else builds a new one.
 // Returns 0 or a negative FFmpeg error; after an error sws_ is null, so the next call tries again.
+// Colours are not compared: a kept scaler still has those of the last frame drawn with it, and a
+// new one has the defaults, so draw() matches them to each frame afterwards.
 int VideoOutput::prepare_scaler(int src_w, int src_h, int src_format, int dst_w, int dst_h,
                                 AVPixelFormat dst_format) {
     if (sws_ && sws_src_w_ == src_w && sws_src_h_ == src_h && sws_src_format_ == src_format && sws_dst_w_ == dst_w &&
@@ -130,7 +203,8 @@
     av_opt_set_int(sws_, "dsth", dst_h, 0);
     av_opt_set_int(sws_, "dst_format", dst_format, 0);
     // Later settings win: bicubic is the default, the application's options may replace it, and
-    // srkit's flags, set last, override both.
+    // srkit's flags, set last, override both. A src_range among the options also beats the range a
+    // frame is tagged with, see match_frame_colors().
     av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
     AVDictionary *opts = nullptr;
     av_dict_copy(&opts, sws_options_, 0);
@@ -226,7 +300,8 @@
     const Rect r = fit(orientation.turned_width(width, height), orientation.turned_height(width, height),
                        orientation.turned_sar(sample_aspect_ratio), handle->width, handle->height);
     // These must be the arguments draw() will use, or its prepare_scaler() call rebuilds the
-    // scaler. A failure here is left for draw() to meet again.
+    // scaler. A failure here is left for draw() to meet again. The matrix and range are known only
+    // from the frame, so draw() sets them on this same scaler.
     prepare_scaler(width, height, format, orientation.transpose ? r.h : r.w, orientation.transpose ? r.w : r.h);
 }
 
@@ -260,6 +335,8 @@
         OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer);
         return false;
     }
+    // For every frame, as the tags can change while size and format, and so the scaler, stay.
+    match_frame_colors(sws_, frame, sws_options_);
     uint8_t *base = static_cast<uint8_t *>(handle->virAddr);
     fill_bars(base, handle->width, handle->height, handle->stride, r.x, r.y, r.w, r.h);
     // Starts at the picture's top left pixel but steps by the whole buffer's stride, so writing
